DrawRaceFrame1280x720 reports one time for a whole race frame, so when game_ms grows nobody can tell whether the game step, the renderer's calls or the wait for the rasteriser got slower. The benchmark should also report, in milliseconds beside game_ms, the median of each of these three parts as step_ms, draw_ms and finish_ms. What game_ms and the ratios measure should stay as it is.

`gameFrame` starts a clock, pumps the window's events, lets the bot act, steps the session, draws, presents, calls `glFinish`, and returns a single double. Everything in between is lost. Take a frame that spends 2 ms up to the end of the step, 3 ms in `renderer.draw` and 11 ms in the present and `glFinish`. Today it returns 0.016, and so does a frame that spends 11 ms on the step and 2 ms presenting. The two call for work in quite different parts of the program, yet `game_ms` shows them alike. Timing the step on its own in a windowless benchmark would not settle it, because here the events and the bot's taps also belong to the frame.

I want to read the same clock at two more points, after the step and after the draw, and return the three spans together with the total. The total is still taken after `glFinish` from the same start, so `round`, `game` and `SetIterationTime` get the quantity they get now, plus two extra clock reads that should be negligible against a software-rendered frame. With the new lines, the first example gives a total of 0.016, a step of 0.002, a draw of 0.003 and a finish of 0.011.

The tempting alternative is a `glFinish` right after `renderer.draw`, so that the draw's share includes its rasterising. I reject it: it adds a synchronisation point that the frame does not have today, which could change `game_ms` and with it the ratio. The price is that `draw` measures the processor's side of the renderer, plus whatever the driver chooses to do during those calls, while the remaining rasterising is waited for in `finish`. That is easy to misread, so a comment on the new struct should say it.

For the counters I use the same `median` helper as `game_ms`, since one slow frame should not pull a part's figure away from the typical one. Medians do not add up, though. With steps of 1, 1 and 6 ms, draws of 1 ms each and finishes of 3, 9 and 3 ms, the totals are 5, 11 and 10 ms. `game_ms` is then 10, while the three parts' medians are 1, 1 and 3. Means would add up, but they would not be comparable with the neighbouring counters. The parts are there to show which one moved, and `game_ms` remains the figure for the whole.

The warm-up loop ignores what `gameFrame` returns, so it needs no change, and `clearFrame` keeps its plain double because it has no parts worth separating. Existing counter names and values keep their meaning, so a script that picks `ratio` or `game_ms` by name should carry on working. A fixed time would be a poor thing to check here; what can be checked is that the three new counters appear in the output and that, for a single frame, the three spans sum to its total up to rounding.

@@ -94,15 +94,28 @@
         session.world().trace().setSink(nullptr);
     }
 
-    double gameFrame() {
+    // The seconds of one race frame and of its parts. Nothing waits for the rasteriser between the draw
+    // and the present, so the draw is the cost of issuing its calls (and what the driver does meanwhile)
+    // and the rasterising still to do then falls to the finish.
+    struct FrameTimes {
+        double total = 0.0;
+        double step = 0.0;    // the window's events, the bot's taps and the game step
+        double draw = 0.0;    // the renderer's calls
+        double finish = 0.0;  // the present and glFinish
+    };
+
+    FrameTimes gameFrame() {
         const Clock::time_point start = Clock::now();
         events.pump(session.world().input());
         bot.beforeFrame(session.runTime());
         session.step();
+        const double stepped = secondsSince(start);
         renderer.draw(session.world(), window.drawableSize());
+        const double drawn = secondsSince(start);
         window.present();
         glFinish();
-        return secondsSince(start);
+        const double finished = secondsSince(start);
+        return {.total = finished, .step = stepped, .draw = drawn - stepped, .finish = finished - drawn};
     }
 
     double clearFrame() {
@@ -125,11 +138,16 @@
     for (int warm = 0; warm < 10; ++warm) play.gameFrame();
     for (int warm = 0; warm < 10; ++warm) play.clearFrame();
     std::vector<double> game, clear, ratios, round;
+    std::vector<double> stepTimes, drawTimes, finishTimes;
     double draws = 0.0, triangles = 0.0;
     for (auto _ : state) {
-        round.push_back(play.gameFrame());
-        game.push_back(round.back());
-        state.SetIterationTime(round.back());
+        const WindowRace::FrameTimes times = play.gameFrame();
+        round.push_back(times.total);
+        game.push_back(times.total);
+        stepTimes.push_back(times.step);
+        drawTimes.push_back(times.draw);
+        finishTimes.push_back(times.finish);
+        state.SetIterationTime(times.total);
         const fw::DrawCounts counts = play.renderer.counts();
         draws += counts.drawCalls;
         triangles += static_cast<double>(counts.triangles);
@@ -143,6 +161,10 @@
     const double frames = static_cast<double>(game.size());
     state.counters["clear_ms"] = median(clear) * 1e3;
     state.counters["game_ms"] = median(game) * 1e3;
+    // Each part's own median, so the three need not add up to game_ms.
+    state.counters["step_ms"] = median(stepTimes) * 1e3;
+    state.counters["draw_ms"] = median(drawTimes) * 1e3;
+    state.counters["finish_ms"] = median(finishTimes) * 1e3;
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["draws"] = draws / frames;
